The message manager tests mostly settle who was reached by counting messages. Nothing compares the subtype or payload that arrives with what was sent, so an event delivered with the wrong subtype or a damaged payload would pass. Several cases also stop at the stored mask and never show the delivery that follows from it.

Please make these tests compare the events clients receive with the events sent. Cover several events waiting on one queue, a queue registered again with a new mask, refused registrations, an unregistered queue, and system-only events when an app is registered.

The fixture's `drain` takes everything off a queue and returns a vector of `uint16_t` subtypes. It checks `msg.type` on the way, but it drops the payload that `receive` has just filled into `ZvVosQueueMsg`. No test that uses `drain` can therefore say anything about the bytes a client got.

The routing loop loses even more. It sends a `uint32_t` payload of 7 with each case's subtype and then compares only `drain(m_queues[i]).size()` with 1 or 0. The subtype is in the returned vector, yet the loop does not look at it, and the value 7 is not checked on arrival.

This matters because a subtype does two jobs in this manager. It selects the clients through the shared bits, and it also tells the client what happened. If `Zvutil_MsgMgr_Send` delivered the subtype reduced to the bits that the client's mask holds, the set of reached clients would be right and the content would be wrong. A count cannot tell these two apart.

Take a client with mask 0x2 and an event with subtype 0x3. A correct manager puts one message with subtype 0x3 on the queue, and a manager that reduces the subtype puts one message with subtype 0x2 there. Under the present loop both give a size of 1 and pass. Once whole events are compared, the expected vector holds subtype 0x3 and the second manager fails.

I want one small value type for what is sent and what is received, so that the expectation can be the very object that was sent. `Event` holds the subtype and the payload bytes and compares both. It also gets a `PrintTo`, because a failed comparison of two vectors of events is hard to read if googletest can only show raw bytes. That function takes a `std::ostream`, so the file includes `<ostream>`.

An alternative is to keep `drain` as it is and add a second function that returns payloads. Draining empties the queue, though, so a test could call only one of the two per send, and subtype and payload would be checked apart. Returning complete events from `drain` avoids this. The existing `empty()` checks keep working because the result is still a vector.

A matching `send` in the fixture takes an `Event` and expects `kzv_ok`, as the direct calls do now. It passes a null pointer when the payload is empty, which keeps the call the tests already make for events without data. I leave `msg.value` out of `Event`: `Zvutil_MsgMgr_Send` has no such parameter, so a test has no sent value to compare it with.

In the routing loop each event now carries four bytes, and the first of them repeats the low byte of the subtype. Payloads therefore differ from case to case. The queues are created with a maximum payload of 4, so this has the same length as the `uint32_t` it replaces. A client that should be reached must hold exactly the event sent, and any other client must hold nothing.

That loop drains after each send, so it never has two messages waiting on the same queue. I add a test for that situation, with masks 0x2 and 0x6 and four sends of 4, 2, 0 and 1 payload bytes. The first client must end up with subtypes 0x2, 0x2 and 0, while the second must have 0x2, 0x4, 0x2 and 0, in that order. The same buffer is overwritten between sends, which pins down that a waiting message has its own copy. Four messages fit easily in queues created with a capacity of 8.

The test for registering a queue again sends subtype 2 and finds the queue empty. That shows that the old mask is gone, but a client that receives nothing at all would pass this delivery check too. Sending 0x8 and 0xA afterwards closes this. Both share bit 0x8 with the new mask, so both must arrive, once each. The 0xA event is useful because it also contains the old bit 0x2, and it must still arrive as 0xA.

The refusal test ends at `m_clients[0].mask` being 0x1. A stored mask is only indirect evidence, so I send one event with subtype 0x1 after the refusals. The three registered queues must each hold it, including the first one, whose second request was refused. The fourth queue was turned away and must be empty.

For the unregistered queue, the present broadcast is kept and its arrival at the remaining client is now compared in full. I add an event with subtype 0x6, which shares a bit with the old mask 0x3 as well as with 0x4. The removed queue must stay empty for both events, and the remaining client must have both in order. The broadcast has no payload, so this case also checks that a length of 0 comes out as an empty payload.

The app test checks that app 5's client holds 0xE, but it sends nothing there. I register a system queue for 0x1 beside it and send subtypes 0x1 and 0x2. The system queue must hold the first event and the app queue the second. The system client is important, because it shows that the 0x1 event was really delivered. I drain the app's queue as process 5, since that is the process that would read it in practice. This assumes that an event sent from the test's own thread reaches a channel that app 5 registered, which is probably so, because a service normally publishes outside its clients' processes.

The extra system client takes a second slot, so I have to be sure it does not disturb the attempt by app 6 that follows. The context has three slots, which leaves one free, and `kzv_access_denied` therefore still comes from the queue's ownership and not from a full table. The shutdown at the end of that test covers the additional client as well. The rest is test code only, and nothing in the manager's interface has to change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 ZvutilMsgMgrContext* s_context = nullptr;
 std::vector<uint16_t> s_active_changes;
+
+// An event as a test sends it and as a client finds it on its queue.
+struct Event {
+  uint16_t subtype;
+  std::vector<uint8_t> payload;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.subtype == b.subtype && a.payload == b.payload;
+  }
+  // googletest calls this to describe the events of a failed comparison.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << "subtype " << event.subtype << " payload " << testing::PrintToString(event.payload);
+  }
+};
 
 // The callback receives only the slot, which is why the context comes from the file-level pointer.
 void client_released(void* slot) {
@@ -47,16 +62,25 @@
     s_context = nullptr;
   }
 
-  // Subtypes of the messages waiting on a queue, taken off it.
-  std::vector<uint16_t> drain(int32_t queue) {
-    std::vector<uint16_t> subtypes;
+  // Hands an event to the manager, which has to accept it whether or not a client wants it.
+  void send(const Event& event) {
+    const uint8_t* payload = event.payload.empty() ? nullptr : event.payload.data();
+    EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, event.subtype, payload,
+                                 static_cast<uint32_t>(event.payload.size())),
+              kzv_ok);
+  }
+
+  // The events waiting on a queue, oldest first, taken off it.
+  std::vector<Event> drain(int32_t queue) {
+    std::vector<Event> events;
     ZvVosQueueMsg msg{};
     // A timeout of 0 only polls, so the loop ends as soon as the queue is empty.
     while (zv::vos::receive(queue, 0, msg) == kzv_ok) {
       EXPECT_EQ(msg.type, kzv_msg_notification);
-      subtypes.push_back(msg.subtype);
+      const std::vector<uint8_t> payload(msg.payload, msg.payload + msg.payload_length);
+      events.push_back(Event{msg.subtype, payload});
     }
-    return subtypes;
+    return events;
   }
 
   int registered_slots() const {
@@ -96,13 +120,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subtype);
-    const uint32_t payload = 7;
-    EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, c.subtype, &payload, sizeof payload), kzv_ok);
+    // The first byte differs from case to case, so a payload left over from another one shows.
+    const Event event{c.subtype, {static_cast<uint8_t>(c.subtype), 0x22, 0x33, 0x44}};
+    send(event);
     for (int i = 0; i < 3; ++i) {
+      // A client gets the subtype as it was sent, not just the bits that its mask shares with it.
+      const std::vector<Event> expected =
+          c.reaches[i] ? std::vector<Event>{event} : std::vector<Event>{};
       // Draining after each send also empties the queues, so one case cannot leak into the next.
-      EXPECT_EQ(drain(m_queues[i]).size(), c.reaches[i] ? 1u : 0u) << "client " << i;
+      EXPECT_EQ(drain(m_queues[i]), expected) << "client " << i;
     }
   }
+}
+
+TEST_F(MsgMgr, WaitingEventsKeepTheirOrderAndTheirPayloads) {
+  ASSERT_EQ(Zvutil_MsgMgr_RegisterClient(&m_context, &client_released, m_queues[0], 0x2), kzv_ok);
+  ASSERT_EQ(Zvutil_MsgMgr_RegisterClient(&m_context, &client_released, m_queues[1], 0x6), kzv_ok);
+
+  // The buffer is overwritten between the sends, so each waiting message needs its own copy.
+  uint8_t buffer[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, 0x2, buffer, 4), kzv_ok);
+  buffer[0] = 0xA1;
+  buffer[1] = 0xA2;
+  EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, 0x4, buffer, 2), kzv_ok);
+  EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, 0x2, nullptr, 0), kzv_ok);
+  buffer[0] = 0xFF;
+  EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, 0, buffer, 1), kzv_ok);
+
+  const Event full{0x2, {0x01, 0x02, 0x03, 0x04}};
+  const Event second_only{0x4, {0xA1, 0xA2}};
+  const Event bare{0x2, {}};
+  const Event broadcast{0, {0xFF}};
+  // Nothing is drained until here, so the order on the queues is the order of the sends.
+  EXPECT_EQ(drain(m_queues[0]), (std::vector<Event>{full, bare, broadcast}));
+  EXPECT_EQ(drain(m_queues[1]), (std::vector<Event>{full, second_only, bare, broadcast}));
 }
 
 TEST_F(MsgMgr, RegisteringAQueueAgainReplacesItsMask) {
@@ -113,8 +164,14 @@
   // arrive.
   EXPECT_EQ(m_context.active_mask, 0x8);
   EXPECT_EQ(s_active_changes, (std::vector<uint16_t>{0x2, 0x8}));
-  EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, 2, nullptr, 0), kzv_ok);
+  send(Event{0x2, {}});
   EXPECT_TRUE(drain(m_queues[0]).empty());
+  // The new bit does arrive, once per event, also when the subtype contains the old bit as well.
+  const Event new_bit{0x8, {0x08}};
+  const Event both_bits{0xA, {0x0A}};
+  send(new_bit);
+  send(both_bits);
+  EXPECT_EQ(drain(m_queues[0]), (std::vector<Event>{new_bit, both_bits}));
 }
 
 TEST_F(MsgMgr, RefusalsAreReportedAndLogged) {
@@ -132,6 +189,13 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Type: 26"), std::string::npos) << log;
   EXPECT_EQ(m_clients[0].mask, 0x1) << "a refused re-registration keeps the old mask";
+  // The refusals change nothing for the three registered clients, the first one included.
+  const Event event{0x1, {0x5A}};
+  send(event);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drain(m_queues[i]), std::vector<Event>{event}) << "client " << i;
+  }
+  EXPECT_TRUE(drain(m_queues[3]).empty()) << "the queue that was turned away";
 }
 
 TEST_F(MsgMgr, UnregisteredQueuesNoLongerReceive) {
@@ -141,9 +205,13 @@
   EXPECT_EQ(registered_slots(), 1) << "the channel's release callback freed the slot";
   // The union is rebuilt from the remaining client, so 0x7 drops to 0x4.
   EXPECT_EQ(m_context.active_mask, 0x4);
-  EXPECT_EQ(Zvutil_MsgMgr_Send(&m_context, 0, nullptr, 0), kzv_ok);
+  // A broadcast, and a subtype that shares a bit with the removed mask 0x3 as well as with 0x4.
+  const Event broadcast{0, {}};
+  const Event shared{0x6, {0x33}};
+  send(broadcast);
+  send(shared);
   EXPECT_TRUE(drain(m_queues[0]).empty());
-  EXPECT_EQ(drain(m_queues[1]).size(), 1u);
+  EXPECT_EQ(drain(m_queues[1]), (std::vector<Event>{broadcast, shared}));
   EXPECT_EQ(Zvutil_MsgMgr_UnregisterClient(&m_context, m_queues[0]), kzv_invalid_param);
 }
 
@@ -179,6 +247,17 @@
     EXPECT_EQ(Zvutil_MsgMgr_RegisterClient(&m_context, &client_released, app_queue, 0), kzv_ok);
   });
   EXPECT_EQ(m_clients[0].mask, 0xE);
+  // A system client beside the app shows that the system-only event is really delivered, and that
+  // it is the app's mask that keeps it off the app's queue.
+  ASSERT_EQ(Zvutil_MsgMgr_RegisterClient(&m_context, &client_released, m_queues[0], 0x1), kzv_ok);
+  const Event system_only{0x1, {0x11}};
+  const Event open_to_apps{0x2, {0x12}};
+  send(system_only);
+  send(open_to_apps);
+  EXPECT_EQ(drain(m_queues[0]), std::vector<Event>{system_only});
+  zv::test::run_as(5, [&] {
+    EXPECT_EQ(drain(app_queue), std::vector<Event>{open_to_apps});
+  });
   zv::test::run_as(6, [&] {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Zvutil_MsgMgr_RegisterClient(&m_context, &client_released, app_queue, 0x2),
